A drawing in the glyph cache is hashed, compared, copied and charged with the whole point list of its view, and that list can belong to an entire document. A script with many drawings therefore pays for all its points on each lookup, and a few drawings are enough to overrun their budget. The same shape at two places in the list is also kept twice. We want a drawing to cost only its own commands and points, and equal shapes to share one path. When drawings are dropped for their budget, their rasters, which can no longer be reached, should go too.

A `PathView` has two parts, a span of commands and a span of points, and each command names its points by `first` and `count`. `Document::PathOf` narrows the commands to the requested drawing but passes the document's entire `pathPoints` as the points. The renderer hands such a view to `Drawing` for a run that is a drawing, so the point list seen here probably belongs to the whole script in ordinary use.

The present code treats that list as if it belonged to the drawing. `HashOf` mixes in every element of `d.points`, `Same` compares every element of `kept.points` with `d.points`, and a new entry copies the full list into `known.source.points`. The charge to `drawingBytes_` is also based on `drawing.points.size()`. All four costs follow the size of the document and not the size of the shape.

Take a script with 1000 drawings of 100 points each, so 100000 points in the list. A lookup that hits hashes all 100000 points and then compares all of them again. A miss copies 1.6 MB, and it adds about 3.2 MB to `drawingBytes_`, since a `Point` and a `Vec2` take 16 bytes each. `kDrawingBudget` is 16 MiB, so the sixth drawing goes over it and the next `Trim` throws all the drawings away. A frame with six or more of these drawings would rebuild them after each `Trim`.

The second problem is identity. Suppose a triangle of one `Move` and one `Line` stands twice in a script. The first copy has `first` values 0 and 1, and the second has 3 and 4. `HashOf` mixes `first` in and `Same` compares whole commands, so the copies never match and each gets its own path, its own number and its own rasters. The offset says where the shape stands in the list and nothing about how it looks.

So the rule I want is that a drawing is its verbs, its counts and the points its commands take, in command order. A small helper, `PointsFor`, returns the points of one command, and the hash, the comparison and the copy all go through it. For a command with a count of 0 it returns an empty span without looking at `first`, because a `SplineClose` has no points and its `first` need not be a valid index.

The kept copy needs care, because its commands still have to index its points. `Keep` packs the points in command order and sets each `first` to the position where that command's points begin in the packed list. It takes the span from the incoming view before it overwrites `first`; in the other order it would read the wrong points. For the second triangle the stored offsets would be 0 and 1 and not 3 and 4, with three points in the copy. `Same` ignores `first`, so either triangle matches the copy.

I considered narrowing the view at the call site, since a caller could pass a subspan of the points. That would mean rebasing the commands there as well, because their `first` values index the full list, and each future caller would have to remember to do it. The cache is what decides whether two drawings are equal, so the rule belongs here and callers can go on passing the views they pass today.

Leaving `first` out of the hash makes the quality of the mixing more important. Whole coordinates below 256 have zeros in the low 45 bits of their doubles; 100.0, for example, is 0x4059000000000000. Multiplication carries differences only upwards, so for two drawings with the same commands and such coordinates, the state before the final shift differs only in its top 19 bits. That leaves about half a million possible hashes, and among a thousand such shapes a collision would be more likely than not. The offsets help to hide this today.

A collision does not give a wrong picture, because `Same` catches it, but the newer drawing takes over the slot. Two colliding drawings in one frame would then be rebuilt again and again. I therefore fold the upper half of the state down after each multiplication, so that later steps spread the difference over the whole word. The xor, the odd multiplication and the shift are each reversible, so no step loses information. The fields also no longer overlap in the packed value, since the count starts at bit 8, above the 8-bit verb.

For the accounting I would rather measure what is kept than estimate it from the input. `CostOf` for a drawing sums the packed copy, the points and verbs of the path built from it, and the same fixed 256 bytes as now. This also covers splines, whose path probably has more points than the source because they become Béziers. In the example above a drawing comes to a few kilobytes, so all 1000 fit into the unchanged budget.

Dropped drawings also leave something behind. `Trim` erases their outlines and clears the maps, but leaves their rasters until the raster budget runs out, and the comment there gives the reason that their numbers are not given again. That makes keeping them safe, but it also makes them useless, since a drawing that returns gets a new number and can never find its old raster. Meanwhile their bytes stay in `bytes_` and bring forward the moment when the glyph rasters are cleared as well.

I would erase these rasters in the same branch, recognising them by `kDrawingFace` in the upper half of the key's `glyph`. `bytes_` has to fall by exactly what `Get` added, so both places use one `CostOf` for a `Raster`, including its fixed part for empty glyphs. Callers get rasters only through a pointer to const, so the sizes should not change between the two calls. The pass visits all rasters, but only when the drawing budget has been exceeded. Pointers to rasters are already documented as valid only until the next `Trim`, so the contract stands.

There is one visible effect for callers: `Drawing` can now return the same path for two views at different offsets. The path is const and `FindDrawing` looks it up by address, so both uses get the same ref and the same box, which is right for equal points. I leave the order of work in `Drawing` alone, including the fresh number when a colliding drawing takes over a slot.

Tests should build one shared point list with the triangle at offsets 0 and 3 and check that both views give the same address, and that changing one coordinate of the second gives another. Adding unrelated points to the list must not change the result either. A further case should use views over a very long list, call `Trim` after a handful of small drawings, and check that `FindDrawing` still knows their paths. A `SplineClose` with an arbitrary `first` is also worth a case, though what the path builder does with that field still has to be checked.

@@ -3,14 +3,16 @@
  * frames. Get rounds the pen to a subpixel phase and looks up the raster; on a miss it takes the
  * path from Outline, fills it, grows the border and stores the result. Drawing puts its paths into
  * the same outline map under a reserved face, so the ref from FindDrawing goes through Get like
- * any glyph. References and pointers handed out stay valid as the maps grow, because their nodes
- * don't move, but Trim ends them.
+ * any glyph. A drawing is known by its commands and the points they take, wherever those stand in
+ * the point list it comes with, so equal drawings share one path. References and pointers handed
+ * out stay valid as the maps grow, because their nodes don't move, but Trim ends them.
  */
 #include "render/glyph_cache.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <span>
 
 #include "render/drawing_path.h"
 
@@ -20,29 +22,80 @@
 // Drawings are kept under a face no provider gives out.
 constexpr FaceId kDrawingFace = 0xFFFFFFFFu;
 
-// Hashes the points by their bits. Fields that overlap in the packed command only cause
-// collisions, which Same sorts out. The last shift brings high bits down, since multiplying
-// carries changes only upwards.
+// The points one command takes. The view's list may be a whole document's, so the functions below
+// reach points only through here and never walk all of `d.points`.
+std::span<const subtitles::Point> PointsFor(const subtitles::PathView& d,
+                                            const subtitles::PathCommand& c) {
+    // Without points, as for SplineClose, `first` need not be a valid index.
+    if (c.count == 0) return {};
+    return d.points.subspan(c.first, c.count);
+}
+
+// Hashes the commands and the points they take, by their bits. A command's `first` is left out: it
+// says where the drawing stands in the list, not what it draws.
 std::uint64_t HashOf(const subtitles::PathView& d) {
     std::uint64_t h = 0xCBF29CE484222325ull;
-    auto mix = [&](std::uint64_t v) { h = (h ^ v) * 0x100000001B3ull; };
-    for (const subtitles::PathCommand& c : d.commands)
-        mix(static_cast<std::uint64_t>(c.verb) | std::uint64_t{c.first} << 8 |
-            std::uint64_t{c.count} << 36);
-    for (const subtitles::Point& p : d.points) {
-        mix(std::bit_cast<std::uint64_t>(p.x));
-        mix(std::bit_cast<std::uint64_t>(p.y));
-    }
-    return h ^ (h >> 31);
-}
-
+    // Multiplying carries changes only upwards, and small whole coordinates differ only in the top
+    // bits of their doubles. The shift brings those down at every step; otherwise drawings with
+    // the same commands would share rather few hashes.
+    auto mix = [&](std::uint64_t v) {
+        h = (h ^ v) * 0x100000001B3ull;
+        h ^= h >> 32;
+    };
+    for (const subtitles::PathCommand& c : d.commands) {
+        mix(static_cast<std::uint64_t>(c.verb) | std::uint64_t{c.count} << 8);
+        for (const subtitles::Point& p : PointsFor(d, c)) {
+            mix(std::bit_cast<std::uint64_t>(p.x));
+            mix(std::bit_cast<std::uint64_t>(p.y));
+        }
+    }
+    return h;
+}
+
+// Whether `d` draws what `kept` does. As in HashOf, `first` does not count.
 bool Same(const subtitles::Path& kept, const subtitles::PathView& d) {
-    return std::equal(kept.commands.begin(), kept.commands.end(), d.commands.begin(),
-                      d.commands.end()) &&
-           std::equal(kept.points.begin(), kept.points.end(), d.points.begin(), d.points.end());
-}
-
-// Drawings kept past this many bytes of points are dropped at the next Trim.
+    const subtitles::PathView own = kept.view();
+    return std::equal(own.commands.begin(), own.commands.end(), d.commands.begin(),
+                      d.commands.end(),
+                      [&](const subtitles::PathCommand& a, const subtitles::PathCommand& b) {
+                          if (a.verb != b.verb || a.count != b.count) return false;
+                          const auto pa = PointsFor(own, a), pb = PointsFor(d, b);
+                          return std::equal(pa.begin(), pa.end(), pb.begin(), pb.end());
+                      });
+}
+
+// Copies the drawing into `kept` with no points but its own. They are packed in command order, so
+// commands with `first` 3 and 4 that take 1 and 2 points are kept with 0 and 1.
+void Keep(const subtitles::PathView& d, subtitles::Path& kept) {
+    std::size_t count = 0;
+    for (const subtitles::PathCommand& c : d.commands) count += c.count;
+    kept.commands.assign(d.commands.begin(), d.commands.end());
+    kept.points.clear();
+    kept.points.reserve(count);
+    for (subtitles::PathCommand& c : kept.commands) {
+        // Taken before `first` changes, since it still refers to the view's list here.
+        const auto points = PointsFor(d, c);
+        c.first = static_cast<std::uint32_t>(kept.points.size());
+        kept.points.insert(kept.points.end(), points.begin(), points.end());
+    }
+}
+
+// The bytes a kept drawing counts for: its copy, its path, and a fixed part for the map entries.
+std::size_t CostOf(const subtitles::Path& source, const Path& path) {
+    return source.points.size() * sizeof(subtitles::Point) +
+           source.commands.size() * sizeof(subtitles::PathCommand) +
+           path.points.size() * sizeof(Vec2) + path.verbs.size() + 256;
+}
+
+// The bytes a raster counts for. The fixed part makes empty glyphs count towards the budget as
+// well.
+std::size_t CostOf(const GlyphCache::Raster& raster) {
+    return raster.fill.pixels.size() + raster.border.pixels.size() + sizeof(GlyphCache::Raster) +
+           64;
+}
+
+// Drawings that together cost more than this many bytes are dropped at the next Trim, and their
+// rasters with them.
 constexpr std::size_t kDrawingBudget = 16u << 20;
 
 // Widens `b` with empty columns on the right to a multiple of 16: a cue adds
@@ -130,8 +183,7 @@
             PadColumns(raster.fill);
             PadColumns(raster.border);
         }
-        // The fixed part makes empty glyphs count towards the budget as well.
-        bytes_ += raster.fill.pixels.size() + raster.border.pixels.size() + sizeof(Raster) + 64;
+        bytes_ += CostOf(raster);
         it = rasters_.emplace(key, std::move(raster)).first;
     }
     return {&it->second, dx, dy};
@@ -142,8 +194,7 @@
     KnownDrawing& known = drawings_[HashOf(drawing)];
     if (known.path && Same(known.source, drawing)) return *known.path;
     // New, or another drawing of the same hash (which takes its place).
-    known.source.commands.assign(drawing.commands.begin(), drawing.commands.end());
-    known.source.points.assign(drawing.points.begin(), drawing.points.end());
+    Keep(drawing, known.source);
     // A fresh number keeps rasters of a replaced drawing from being taken for this one. The
     // replaced path stays in outlines_, so references to it hold until Trim.
     const GlyphRef ref{kDrawingFace, nextDrawing_++};
@@ -165,8 +216,7 @@
         glyph.bottom = std::max(glyph.bottom, v.y);
     }
     drawingGlyphs_[&path] = glyph;
-    drawingBytes_ += drawing.points.size() * (sizeof(subtitles::Point) + sizeof(Vec2)) +
-                     drawing.commands.size() * sizeof(subtitles::PathCommand) + 256;
+    drawingBytes_ += CostOf(known.source, path);
     return path;
 }
 
@@ -179,8 +229,16 @@
     // The outlines are found through drawingGlyphs_, which also lists replaced drawings. All the
     // maps go together, because drawings_ and drawingGlyphs_ hold addresses inside outlines_.
     if (drawingBytes_ > kDrawingBudget) {
-        // Their rasters stay until the rasters' own budget drops them: their
-        // numbers are not given again.
+        // Their rasters go too. A drawing seen again gets a new number, so these would never be
+        // found, yet they would use up the budget that the glyphs' rasters share.
+        for (auto it = rasters_.begin(); it != rasters_.end();) {
+            if ((it->first.glyph >> 32) != kDrawingFace) {
+                ++it;
+                continue;
+            }
+            bytes_ -= CostOf(it->second);
+            it = rasters_.erase(it);
+        }
         for (const auto& [path, glyph] : drawingGlyphs_)
             outlines_.erase((std::uint64_t{glyph.ref.face} << 32) | glyph.ref.glyph);
         drawings_.clear();
